Filter buttons can keep the keyboard after the bridge has lost track of them. If a second button is registered for a field while the earlier one is focused, the earlier one stays the window's focus item, and neither `resign()` nor its later removal releases it. A button that is already focused when it is registered is not reported as the focused field, and `resign()` leaves it focused. Replacing, removing and resigning should release the keyboard from the button that really holds it, and `focusedField` should follow. Otherwise the user is left with a focused filter that the bridge disowns.

The bridge has two sources for which filter holds the keyboard. One is the window, which `BarFirstResponder::isFirstResponder` asks through the active focus item. The other is `m_focusedField`, which is only as good as the last `setFocusedField` call. The two normally agree, because a button's focus events call `setFocusedField`. The trouble is in the code that has to release the keyboard, where `resign()` trusts the stored field and then looks that field up in `buttons`.

Take a replaced button first. Suppose an old `source` button is focused, so `m_focusedField` is `source`, and a new `source` button is registered. Today `registerButton` only inserts the new pointer over the old one, so the old button stays the window's active focus item although the table no longer knows it. A call to `resign()` then looks up `source`, gets the new button, finds that it is not the first responder and clears nothing. It still sets the field to `std::nullopt`, so the bridge reports no focus while the old button has the keyboard.

Removing that old button does not repair the state either. `removeButton` finds the new button under `source`, sees that it differs from its argument and returns before it reaches the first-responder check. The keyboard is not taken back, and `m_focusedField` is left as it was. If the old button is then destroyed, `focusedField` probably keeps saying `source`, because a button that is being torn down is unlikely to deliver its own focus-out notice any more.

The second case is a button that takes the keyboard before it is registered. Its focus-in event has probably found no bridge to inform, so `m_focusedField` is empty, and `registerButton` does not look at the window. With a focused `date` button registered this way, `resign()` skips its whole `if (m_focusedField)` block and the button stays focused. `removeButton` calls `resign()` for it with the same result, and then erases the entry.

Both cases have one cause, so I want one rule: the window decides which button holds the keyboard, and the stored field follows. A small file-local function, `dropKeyboard`, checks a given button with `isFirstResponder`, clears its window's focus if the check passes and says whether it did. It works on the button itself and not on a field name, so a stale table entry or a stale field cannot mislead it. It can stay local to this source file because it needs no bridge state.

In `registerButton` I release the earlier button before storing the new one, and set the field to `std::nullopt` if the earlier one really had the keyboard. I considered handing the keyboard to the new button instead. However, that button may not have a window yet, and removal already treats a departing focused button as giving the keyboard up, so replacement should behave the same way. Registering the same button twice must not take its focus, hence the `earlier != button` condition. After the insertion, a new button that is already the first responder sets the field, but only if the field does not name it yet, so `onFocusChanged` gets no superfluous call.

In `removeButton` the release moves ahead of the table lookup and applies to a replaced button too. The order has a second benefit. Today `found` is obtained first and used for the erase after `resign()`, which runs listeners through `setFocusedField`. A listener that registers a button at that moment could invalidate the iterator. Looking the entry up after the notices removes that hazard. The comparison with `found->data()` stays, so a newer button of the same field keeps its place.

In `resign()` I go through the registered buttons and drop the keyboard from whichever one holds it. The loop runs over a copy of `buttons`, because clearing focus sends events that may reach code that changes the table. The copy is cheap, since `QHash` is implicitly shared and there is at most one entry per field. The closing `setFocusedField(std::nullopt)` stays, so `onFocusChanged` still hears of every resign, even when no button was focused.

With the new lines, the first example goes like this: registering the new `source` button clears the old one's focus, `m_focusedField` becomes empty, and the table then holds the new button. In the second example, registering the focused `date` button sets `m_focusedField` to `date`, and a following `resign()` clears the window's focus and empties the field. When an unfocused button is replaced, `dropKeyboard` returns false and no notice goes out.

Tests should use a real window with active focus. One should replace a focused button and check that it loses `hasActiveFocus()`, that `focusedField()` is empty and that the new button is the one found. Another should give a replaced button the keyboard directly, remove it, and check that the field is cleared while the newer button stays registered. A third should register an already focused button, expect its field to be reported, and then expect `resign()` to release it. The comment at the top of the file should state the rule as well, since it describes how focus travels.

@@ -3,7 +3,9 @@
  * asks the window to give a button the keyboard, the button's focus events call setFocusedField,
  * and that tells observers and onFocusChanged. Keys arrive from a button's keyPressEvent in
  * handleKey, which acts on the registered button that holds the keyboard in that window. Buttons
- * are held through guarded pointers, so a lookup can give null.
+ * are held through guarded pointers, so a lookup can give null. The window, not the stored field,
+ * decides which button holds the keyboard: a button that is replaced or removed gives it up, and
+ * one that already holds it when it is registered becomes the focused field.
  */
 #include "UI/Toolbar/BarFilterBridge.h"
 
@@ -11,6 +13,19 @@
 #include "UI/Toolbar/BarFirstResponder.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// Takes the keyboard away from the button if it holds it; true when it did. Asks the window, so it
+// also works for a button that the bridge's table no longer has.
+bool dropKeyboard(const BarFilterButton* button) {
+    if (!BarFirstResponder::isFirstResponder(button))
+        return false;
+    BarFirstResponder::clear(button->window());
+    return true;
+}
+
+} // namespace
 
 BarFilterBridge::BarFilterBridge(QObject* parent) : QObject(parent) {}
 
@@ -33,21 +48,31 @@
 }
 
 void BarFilterBridge::registerButton(BarFilterButton* button) {
-    if (button)
-        buttons.insert(button->field(), button);
+    if (!button)
+        return;
+    const BarFilterField field = button->field();
+    BarFilterButton* earlier = buttons.value(field).data();
+    // Once replaced, the earlier button is out of reach of resign(), so it must not keep the
+    // keyboard.
+    if (earlier != button && dropKeyboard(earlier))
+        setFocusedField(std::nullopt);
+    buttons.insert(field, button);
+    // A button can take the keyboard before it is registered; its focus event may then have told
+    // no bridge.
+    if (BarFirstResponder::isFirstResponder(button) && m_focusedField != field)
+        setFocusedField(field);
 }
 
 void BarFilterBridge::removeButton(BarFilterButton* button) {
     if (!button)
         return;
+    // Applies to a replaced button too: it can have been given the keyboard again since. Must come
+    // before the lookup, because listeners run here and may change the table.
+    if (dropKeyboard(button))
+        setFocusedField(std::nullopt);
     const auto found = buttons.find(button->field());
-    if (found == buttons.end() || found->data() != button)
-        return;
-    // Must come before the erase: resign() finds the focused button through this table, and
-    // without the entry it would leave the window's focus on it.
-    if (BarFirstResponder::isFirstResponder(button))
-        resign();
-    buttons.erase(found);
+    if (found != buttons.end() && found->data() == button)
+        buttons.erase(found);
 }
 
 BarFilterButton* BarFilterBridge::button(BarFilterField field) const {
@@ -65,11 +90,11 @@
 }
 
 void BarFilterBridge::resign() {
-    if (m_focusedField) {
-        BarFilterButton* focused = button(*m_focusedField);
-        if (BarFirstResponder::isFirstResponder(focused))
-            BarFirstResponder::clear(focused->window());
-    }
+    // Every button is asked, since m_focusedField need not name the one with the keyboard. The loop
+    // runs over a copy: losing the focus tells listeners, and they may change the table.
+    const auto candidates = buttons;
+    for (const QPointer<BarFilterButton>& candidate : candidates)
+        dropKeyboard(candidate);
     setFocusedField(std::nullopt);
 }
 
